The parameter map tests prove that undo restores the block, but they hardly look at what the rollout shows afterwards. For the check box, radio, swatch, edit field and table cases, only the block is checked after undo, so a control left showing the undone value would pass. Typed and clicked spinner steps are never undone at all. We want tests that pin down what the user sees after undo for these controls, also when a control is disabled and when the rollout has moved to another material, because a stale control misleads the user.

The interface for parameter maps promises that every change of a block's values updates the bound controls at once, and it names undo as one of the sources of such a change. These tests are where that promise should be held. For undo, at present they hold it only for the amount spinner, in the drag test, where the spinner is read after `theHold.Undo()`.

The weakest spot is `EachControlKindSetsItsParameterAsOneStep`. Each case has an `act` and a `check`, and `check` receives only the `IParamBlock2*`. After the action it has to be true and after undo it has to be false. Nothing in the loop reads a control, neither after the action nor after undo, so the test covers only the direction from control to block.

The check box case shows the consequence. Clicking `kOnCheck` makes `GetInt(pOn)` equal to 1, and undo makes it something else, so the present lines pass. Suppose the button stayed checked after that undo: the present lines would still pass, since they never ask it. With the new lines the button reads "0" before the click, must read "1" after it, and must read "0" again after undo, so a button stuck at "1" fails and the trace names the case.

I want to compare the controls with their own earlier reading rather than with starting values written into the test. The starting tint and label come from the fixture's block, and copying them here would tie this test to details it has no interest in. So the loop takes a reading before the action, and after undo it demands that same reading. This is also stricter than a second true-or-false check: a label that became empty would no longer say "second", yet it would not be what the field showed before.

The reading has to be one type for all kinds of control, and text is the natural choice. A small helper gives one digit per button, so the three radio buttons read "001" once `kMode2` is chosen. That also catches a radio group in which two buttons are on at once, which asking `kMode2` alone would miss. The table case reads both flags and expects "01", so a click that also lit the first button would fail. The swatch's colour is turned into text with `std::to_string`, and the edit field is already text.

The edit field raises a small C++ matter. `Text` is a protected member of the fixture, so a plain function pointer that receives a `UiTest&` cannot call it from inside the derived test class. Making the reader a `std::function` allows the edit field's lambda to capture `this`, and the other lambdas fit the same member without capturing anything. `CustCtrl.h` already uses `std::function` for the colour picker's user and includes the header for it, so nothing new has to be included.

I also let the loop demand that the first reading differs from the expected one. Without that, a case whose control already showed the target value would prove nothing about the action. The existing comment makes the same demand of the block checks, and its text has to grow to explain the control readings too. The swatch helper must not hide a missing swatch either: it records a failure when the window has no swatch interface, and only then returns black.

The typed and clicked spinner test records three steps and stops there. It is a good place to walk back, because three different spinners are involved and the steps must come undone newest first. The count goes from 4 to 3 while the blend in the block is still 0.6. Then the blend returns to its first value, and finally the amount goes from 100 to 10. After each undo I read the spinner as well as the block.

The blend needs some care, because its spinner shows a percentage while the block holds a fraction: typing 60 stores 0.6. I therefore keep both starting values, one from the block and one from the spinner, taken before the first input. Comparing each with its own counterpart avoids repeating the conversion in the test, and it would still notice a fraction shown unconverted. For the amount I also read the linked field, which must go from "100.000" back to "10.000". The text "abc" was typed into that same field just before, so this shows too that the refused text leaves nothing behind.

The drag test already checks the spinner after undo, but the number the user actually reads is in the paired edit field. The test confirms "20.000" there after the drag and does not look again once the step is undone. One further check for "10.000" completes it. The numbers follow from the existing lines: the block and the spinner are both expected at 10 after undo, and the field is already shown to use three decimals.

Disabled controls deserve a test of their own. Disabling means that a control takes no input; it should not mean that it stops showing the block. A binding that skipped disabled windows when refreshing would leave an old number greyed out on screen. The new test types 50 into the amount, switches the check box on, disables both parameters and then undoes twice. The first undo must clear the check box and leave the spinner at 50, and the second must bring the spinner and its field back to 10. Afterwards the amount field and the check box must still be disabled, so a refresh that quietly enabled them would also be caught.

The last situation is a map that follows another material. After the existing checks the other block holds 5, and undoing that step should give 77 in that block and in the spinner, while the first block stays at 10. The reverse deserves a separate test: a step is made in the first material, the editor is pointed at the other one, and only then comes the undo. The first block must return from 20 to 10 although no map shows it, and the spinner must stay at 77, because the block it displays did not change.

That second test ends by pointing the editor back at the first material and reading 10 in the spinner. This matters because the map was elsewhere when the value changed, so it has to read the block afresh when it returns. I create the other material and its node before typing the value, so that only the switch itself lies between the step and the undo. That keeps the test's meaning narrow and avoids depending on whether scene edits touch the undo history.

I considered one large test that changes everything and then undoes it all, but a failure there would say little about which control was stale. Extending the existing cases keeps each failure next to the action that caused it, and only the two genuinely new situations get new tests. No existing expectation is removed or relaxed. I also avoid expecting a particular value of `Steps()` after an undo, since these lines do not establish how that count behaves then. Each undo is instead asserted to succeed, and its effect is read from the block and the controls.

@@ -35,6 +35,25 @@
   return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The states of several buttons as text, one digit each in the order of ids: 1 for checked, 0 for not.
+std::string States(HWND dialog, std::initializer_list<int> ids) {
+  std::string states;
+  for (int id : ids) states += Checked(GetDlgItem(dialog, id)) ? '1' : '0';
+  return states;
+}
+
+// The colour a swatch shows; a window that is no swatch fails the test and reads as black.
+COLORREF SwatchColor(HWND window) {
+  IColorSwatch* s = GetIColorSwatch(window);
+  if (!s) {
+    ADD_FAILURE() << "no colour swatch";
+    return RGB(0, 0, 0);
+  }
+  const COLORREF c = s->GetColor();
+  ReleaseIColorSwatch(s);
+  return c;
+}
+
 }  // namespace
 
 // The drag runs from y 5 to y -15, 20 pixels upwards, so 20 x 0.5 = 10 is added to the starting
@@ -53,6 +72,7 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 10.0f);
   EXPECT_FLOAT_EQ(SpinnerValue(spin), 10.0f) << "undo shows in the spinner";
+  EXPECT_EQ(Text(GetDlgItem(Map()->GetHWnd(), kAmountEdit)), "10.000") << "and in its field";
 }
 
 // Moving from y 5 to y -5 is 10 pixels up, 5 at 0.5 a pixel, so the value reads 15 mid-drag; the
@@ -74,6 +94,8 @@
 // 0.6, and a click at y 2 on the count spinner raises 3 to 4.
 TEST_F(UiTest, TypedAndClickedSpinnerValuesAreStepsOfTheirOwnWithinTheRange) {
   const int before = Steps();
+  const float blend = mtl->block->GetFloat(pBlend);
+  const float blendShown = SpinnerValue(Control(pBlend));
   ASSERT_TRUE(UserSetSpinner(Control(pAmount), 500.0f));
   EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 100.0f) << "held to the parameter's range";
   ASSERT_TRUE(UserSetSpinner(Control(pBlend), 60.0f));
@@ -90,6 +112,19 @@
   EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 100.0f);
   EXPECT_EQ(Text(edit), "100.000");
   EXPECT_EQ(Steps(), before + 3);
+  // Undo takes the three steps back one at a time, the newest first, and each spinner follows.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(mtl->block->GetInt(pCount), 3);
+  EXPECT_FLOAT_EQ(SpinnerValue(Control(pCount)), 3.0f);
+  EXPECT_FLOAT_EQ(mtl->block->GetFloat(pBlend), 0.6f) << "a step of its own";
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(mtl->block->GetFloat(pBlend), blend);
+  EXPECT_FLOAT_EQ(SpinnerValue(Control(pBlend)), blendShown);
+  EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 100.0f) << "a step of its own";
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 10.0f);
+  EXPECT_FLOAT_EQ(SpinnerValue(Control(pAmount)), 10.0f);
+  EXPECT_EQ(Text(edit), "10.000");
 }
 
 TEST_F(UiTest, EachControlKindSetsItsParameterAsOneStep) {
@@ -104,34 +139,49 @@
     const char* what;
     void (*act)(UiTest&, HWND dialog);
     bool (*check)(IParamBlock2*);
+    // What the parameter's controls show, as text, and the text expected after the action.
+    std::function<std::string(HWND dialog)> shown;
+    std::string after;
   };
   // Each case pairs an action with a check that must hold after the action and fail after undo, so
-  // every check has to be false on the block's starting values.
+  // every check has to be false on the block's starting values. The controls must show the expected
+  // text after the action, and after undo the same text as before it.
   const Case cases[] = {
       {"check box", [](UiTest&, HWND d) { UserClickDlgItem(d, kOnCheck); },
-       [](IParamBlock2* pb) { return pb->GetInt(pOn) == 1; }},
+       [](IParamBlock2* pb) { return pb->GetInt(pOn) == 1; },
+       [](HWND d) { return States(d, {kOnCheck}); }, "1"},
       {"radio button", [](UiTest&, HWND d) { UserClickDlgItem(d, kMode2); },
-       [](IParamBlock2* pb) { return pb->GetInt(pMode) == 2; }},
+       [](IParamBlock2* pb) { return pb->GetInt(pMode) == 2; },
+       [](HWND d) { return States(d, {kMode0, kMode1, kMode2}); }, "001"},
       {"colour swatch", [](UiTest&, HWND d) { UserClickDlgItem(d, kTintSwatch); },
-       [](IParamBlock2* pb) { return pb->GetColor(pTint) == Color(0.0f, 1.0f, 0.0f); }},
+       [](IParamBlock2* pb) { return pb->GetColor(pTint) == Color(0.0f, 1.0f, 0.0f); },
+       [](HWND d) { return std::to_string(SwatchColor(GetDlgItem(d, kTintSwatch))); },
+       std::to_string(RGB(0, 255, 0))},
       {"edit field", [](UiTest&, HWND d) {
          UserType(GetDlgItem(d, kLabelEdit), "second");
          UserPressKey(VK_RETURN);
        },
-       [](IParamBlock2* pb) { return std::string(pb->GetStr(pLabel)) == "second"; }},
+       [](IParamBlock2* pb) { return std::string(pb->GetStr(pLabel)) == "second"; },
+       [this](HWND d) { return Text(GetDlgItem(d, kLabelEdit)); }, "second"},
       {"table entry", [](UiTest&, HWND d) { UserClickDlgItem(d, kFlag1); },
-       [](IParamBlock2* pb) { return pb->GetInt(pFlags, 0, 1) == 1 && pb->GetInt(pFlags, 0, 0) == 0; }},
+       [](IParamBlock2* pb) { return pb->GetInt(pFlags, 0, 1) == 1 && pb->GetInt(pFlags, 0, 0) == 0; },
+       [](HWND d) { return States(d, {kFlag0, kFlag1}); }, "01"},
   };
   // The cases share one block; because each ends with an undo, each starts from the same values as
   // the first.
+  HWND dialog = Map()->GetHWnd();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = Steps();
-    c.act(*this, Map()->GetHWnd());
+    const std::string untouched = c.shown(dialog);
+    EXPECT_NE(untouched, c.after) << "the action must have something to change";
+    c.act(*this, dialog);
     EXPECT_TRUE(c.check(mtl->block));
+    EXPECT_EQ(c.shown(dialog), c.after);
     EXPECT_EQ(Steps(), before + 1);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_FALSE(c.check(mtl->block)) << "undone";
+    EXPECT_EQ(c.shown(dialog), untouched) << "undo shows in the control";
   }
   SetColorPickerUser(nullptr);
 }
@@ -213,6 +263,24 @@
   SetColorPickerUser(nullptr);
 }
 
+// Disabling a control stops its input, not its display: steps made before it was disabled still come
+// undone in what it shows, and the refresh does not enable it again.
+TEST_F(UiTest, DisabledControlsStillShowAnUndo) {
+  HWND dialog = Map()->GetHWnd();
+  ASSERT_TRUE(UserSetSpinner(Control(pAmount), 50.0f));
+  ASSERT_TRUE(UserClickDlgItem(dialog, kOnCheck));
+  Map()->Enable(pAmount, FALSE);
+  Map()->Enable(pOn, FALSE);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FALSE(Checked(Control(pOn)));
+  EXPECT_FLOAT_EQ(SpinnerValue(Control(pAmount)), 50.0f) << "the older step still stands";
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(SpinnerValue(Control(pAmount)), 10.0f);
+  EXPECT_EQ(Text(GetDlgItem(dialog, kAmountEdit)), "10.000");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kAmountEdit)));
+  EXPECT_FALSE(IsWindowEnabled(Control(pOn)));
+}
+
 // The browse function stands in for the browser: it records the class names offered and returns
 // whatever answer holds, captured by reference so each click sees the answer set just before it. A
 // cancel leaves no map and no step; choosing a class makes a map and the button shows its name;
@@ -327,4 +395,30 @@
   ASSERT_TRUE(UserSetSpinner(map->GetControl(pAmount), 5.0f));
   EXPECT_FLOAT_EQ(other->block->GetFloat(pAmount), 5.0f);
   EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 10.0f);
-}
+  // Undo goes to the same block, and the map shows it.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(other->block->GetFloat(pAmount), 77.0f);
+  EXPECT_FLOAT_EQ(SpinnerValue(map->GetControl(pAmount)), 77.0f);
+  EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 10.0f);
+}
+
+// A step made in one material is undone while the map shows another: the first block gets its value
+// back, the spinner keeps showing the other's, and the map reads the restored value on its return.
+TEST_F(UiTest, UndoReachesABlockTheMapHasLeft) {
+  auto* other = new UiMtl;
+  INode* node = core.AddNode("other", nullptr);
+  node->SetMtl(other);
+  other->block->SetValue(pAmount, 0, 77.0f);
+  ASSERT_TRUE(UserSetSpinner(Control(pAmount), 20.0f));
+  EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 20.0f);
+  editor->Dialog()->SetThing(other);
+  IParamMap2* map = other->block->GetMap(0);
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(mtl->block->GetFloat(pAmount), 10.0f);
+  EXPECT_FLOAT_EQ(other->block->GetFloat(pAmount), 77.0f);
+  EXPECT_FLOAT_EQ(SpinnerValue(map->GetControl(pAmount)), 77.0f);
+  editor->Dialog()->SetThing(mtl);
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_FLOAT_EQ(SpinnerValue(Control(pAmount)), 10.0f);
+}
